The palette tests compare a colour read by property, by name and from the static table. C++ can also pick a colour by its enumerator, and no test checks that an enumerator gives the same colour as the name it stands for, so a reordered palette could hand C++ and QML different colours. QML can also ask for a palette colour at reduced opacity, and the binding test does not cover that. Please check that enumerators and names agree in light and dark mode, and that reduced-opacity bindings are right in dark mode and follow a switch to light.

The palette offers more ways to read a colour than the tests compare. The comment at the top of the tests lists property, name and static table. `ColorResource` also declares an overload of `value` that takes a `Name` enumerator, and an invokable `withOpacity` that QML can call. Both return colours that end up on screen, so both deserve the same comparison as the other ways.

The enumerator matters because it is tied to the text only by position. `colorNames` is documented as returning the names in the order of `Name`, and that agreement is easy to break by hand. If two enumerators trade places and the list of names does not follow, C++ code that asks for `IvoryLight` may get a colour that QML knows under another name. Both colours are valid, so a validity check says nothing about it.

The present size check does not help with that either. It requires 14 names, and a reordered palette still has 14. It also says nothing about how many enumerators exist. `NameCount` comes last in the enumeration and has the value 14 today, so comparing the number of names with it ties the two lists together in length. I keep the literal 14 next to it, because that number deliberately makes anyone who adds a colour visit the test.

Length alone is still not enough, so the order needs its own test. I write the 14 pairs out by hand, one data row each, with the row tag as the expected name and the enumerator as the value. A loop from 0 to `NameCount` that takes its names from `colorNames` would be shorter. However, it would take the expected name from the very list under test, and it could pass if the names and the colour table shared the same wrong order. Written pairs state what each enumerator is supposed to mean.

Take `IvoryMedium`, which has the value 3, and `IvoryLight`, which has the value 4. Suppose the two are swapped in the enumeration and the names stay as they are. Under the present lines `names.size()` is 14 and the check passes. Under the new lines the row tagged `ivoryLight` carries 3, `colorNames().value(3)` gives `ivoryMedium`, and the row fails with both names in the message. With the declarations as they stand, that row carries 4 and finds `ivoryLight`.

Each row then compares the colours themselves, in light and in dark mode. The enumerator overload and the string overload of `value` must return equal `QColor` objects. This covers a case that the name comparison cannot: the list of names may be in order while one of the two lookups reads from the wrong place. Two invalid colours would also compare equal, but the test of the named colours already requires each name to give a valid colour in both modes, so that cannot hide a failure.

I pass the enumerator through the data table as an `int` and cast it back in the test. `Name` is a plain enum without a `Q_ENUM` declaration, and an `int` column avoids any question about its meta type. The integer is needed anyway as the index into the list of names. `QStringList::value` returns an empty string for an index that is out of range, so a list that is too short gives an ordinary comparison failure and not an assertion inside Qt.

The QML side has a different weak point. The text built for the binding test declares one property per name, bound directly to `ColorResource.%1`. A view that wants a translucent colour writes a call instead, with the palette colour as an argument of `withOpacity`. That binding can only follow the mode if reading the argument registers the colour's notify signal. The method has no notify signal of its own, so everything depends on that read.

I therefore add a second property per name to the same generated text, with the prefix `dim_` and an opacity of 0.5. A separate QML document would need its own host and its own mode switch to prove the same point, whereas the existing document already has both. Using the list of names again means that a new colour gets its dimmed binding without any change to the QML text.

The dimmed properties are read twice. Before `makeLight` runs they must equal the dark colour passed through `withOpacity` in C++, and afterwards they must equal the light one. The first read shows that the call from QML receives the colour and the factor correctly. The second shows that the binding is evaluated again. For `brandBase`, the present lines compare only `c_brandBase` with the light value after the switch, so a `dim_brandBase` binding stuck on its dark value would not be noticed. With the new lines it fails the last comparison as long as the two modes differ for that colour. A colour that is the same in both modes cannot reveal a missed signal, but the other names can.

For the expected value I call `withOpacity` on the instance and do not compute an alpha in the test. Both sides then round in the same way, so an exact `QCOMPARE` is safe, and a palette colour that already has a reduced alpha needs no special treatment. An opaque colour should come out with an alpha of about 0.5, and one that starts at 0.5 should come out at about 0.25. Whether `withOpacity` does that arithmetic correctly is a question for a test of its own, and the binding test only has to show that QML and C++ agree.

Two comments have to change along with this. The description at the top should mention enumerators and reduced opacity, and the note above the generated QML should speak of two bound properties per colour. The size check should also point to the new rows, because a fifteenth colour needs a row there and the row test cannot notice by itself that one is missing. Nothing in the palette has to change, since these checks rest on behaviour that it already declares.

@@ -2,9 +2,9 @@
  * Checks the colour palette that C++ and QML share: the raw values of the two appearance modes,
  * the table of named colours, the switch between light and dark, and the scaling of a colour's
  * alpha. The palette is one process-wide object, so each test starts by resetting it, which puts
- * it back in dark mode. The tests compare its ways of reading a colour, by property, by name and
- * by the static table, and one of them loads QML built from the list of names to see that bindings
- * follow a mode change.
+ * it back in dark mode. The tests compare its ways of reading a colour, by property, by name, by
+ * enumerator and by the static table, and one of them loads QML built from the list of names to
+ * see that bindings, plain ones and ones at reduced opacity, follow a mode change.
  */
 #include "QmlTestHost.h"
 #include "TestEnvironment.h"
@@ -45,6 +45,9 @@
         // The count is fixed on purpose: a colour that is added or removed has to be changed here
         // as well.
         QCOMPARE(names.size(), 14);
+        // NameCount closes the enumeration, so an enumerator added without a name, or a name
+        // without an enumerator, shows here. A new colour also needs a row in the next test.
+        QCOMPARE(names.size(), qsizetype(ColorResource::NameCount));
         const QMetaObject *meta = ColorResource::instance()->metaObject();
         for (const QString &name : names) {
             // Properties are looked up by the same text that colorNames returns, and a name
@@ -66,6 +69,37 @@
         QVERIFY(!ColorResource::instance()->color(QStringLiteral("nope")).isValid());
     }
 
+    void enumeratorsSelectTheNamedColours_data()
+    {
+        // The tag of each row is the name that its enumerator stands for. The pairs are written
+        // out and not taken from colorNames, whose order is part of what is checked.
+        QTest::addColumn<int>("enumerator");
+        QTest::newRow("brandBase") << int(ColorResource::BrandBase);
+        QTest::newRow("brandSecondary") << int(ColorResource::BrandSecondary);
+        QTest::newRow("ivoryDark") << int(ColorResource::IvoryDark);
+        QTest::newRow("ivoryMedium") << int(ColorResource::IvoryMedium);
+        QTest::newRow("ivoryLight") << int(ColorResource::IvoryLight);
+        QTest::newRow("slateLight") << int(ColorResource::SlateLight);
+        QTest::newRow("cloudMedium") << int(ColorResource::CloudMedium);
+        QTest::newRow("cloudLight") << int(ColorResource::CloudLight);
+        QTest::newRow("cloudDark") << int(ColorResource::CloudDark);
+        QTest::newRow("miscBorder") << int(ColorResource::MiscBorder);
+        QTest::newRow("miscError") << int(ColorResource::MiscError);
+        QTest::newRow("miscWhite") << int(ColorResource::MiscWhite);
+        QTest::newRow("miscBlack") << int(ColorResource::MiscBlack);
+        QTest::newRow("opacityBase10") << int(ColorResource::OpacityBase10);
+    }
+    void enumeratorsSelectTheNamedColours()
+    {
+        QFETCH(int, enumerator);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // An index past the end gives an empty string here, which fails the comparison.
+        QCOMPARE(ColorResource::colorNames().value(enumerator), name);
+        const auto colour = static_cast<ColorResource::Name>(enumerator);
+        for (auto mode : {AppearanceMode::Light, AppearanceMode::Dark})
+            QCOMPARE(ColorResource::value(colour, mode), ColorResource::value(name, mode));
+    }
+
     void switchingTheModeSwitchesEveryColour()
     {
         ColorResource *palette = ColorResource::instance();
@@ -140,13 +174,18 @@
 
     void qmlBindingsFollowTheMode()
     {
-        // One bound property per named colour: each must update through its NOTIFY.
+        // Two bound properties per named colour: both must update through the colour's NOTIFY.
         QString qml = QStringLiteral("import QtQuick\nimport Lanternfox\nItem {\n");
-        // Each name adds a property such as c_miscWhite bound to ColorResource.miscWhite. The
-        // prefix keeps the test's own property apart from the palette's, and the list drives the
-        // text, so new colours are covered without editing it.
+        // Each name adds a property such as c_miscWhite bound to ColorResource.miscWhite, and one
+        // such as dim_miscWhite bound to the same colour at half opacity. The second reads the
+        // colour only as an argument of withOpacity, and that read has to be enough for the
+        // binding to follow the mode. The prefixes keep the test's own properties apart from the
+        // palette's, and the list drives the text, so new colours are covered without editing it.
         for (const QString &name : ColorResource::colorNames())
-            qml += QStringLiteral("    property color c_%1: ColorResource.%1\n").arg(name);
+            qml += QStringLiteral("    property color c_%1: ColorResource.%1\n"
+                                  "    property color dim_%1: "
+                                  "ColorResource.withOpacity(ColorResource.%1, 0.5)\n")
+                       .arg(name);
         qml += QStringLiteral("    property bool dark: ColorResource.dark\n"
                               "    function makeLight() { ColorResource.appearanceMode = "
                               "AppearanceMode.Light }\n}\n");
@@ -154,6 +193,15 @@
         QQuickItem *root = host.loadText(qml);
         QVERIFY2(root, qPrintable(host.lastError()));
         QCOMPARE(root->property("dark").toBool(), true);
+        // The dimmed colours start from the dark values. The expected colour comes from the same
+        // method called in C++, so both sides round alike and can be compared exactly.
+        const ColorResource *palette = ColorResource::instance();
+        for (const QString &name : ColorResource::colorNames()) {
+            const QColor dimmed =
+                root->property(("dim_" + name).toLatin1().constData()).value<QColor>();
+            const QColor dark = ColorResource::value(name, AppearanceMode::Dark);
+            QCOMPARE(dimmed, palette->withOpacity(dark, 0.5));
+        }
 
         // The mode is set from inside QML, which also proves that the property can be written
         // there and that the AppearanceMode enum is known to the module.
@@ -166,6 +214,9 @@
             const QColor bound =
                 root->property(("c_" + name).toLatin1().constData()).value<QColor>();
             QCOMPARE(bound, ColorResource::value(name, AppearanceMode::Light));
+            const QColor dimmed =
+                root->property(("dim_" + name).toLatin1().constData()).value<QColor>();
+            QCOMPARE(dimmed, palette->withOpacity(bound, 0.5));
         }
     }
 };
